Printed pages are scaled by how far the recorded drawing reaches, but centred texts, ties and slurs, and dots are not counted. A drawing whose outermost marks are of these kinds can run off the page. The measured extent should include them.

The switch in `DrawingSize` grows `reached` for `Text`, `Line` and `Rectangle`, but `DrawOp::Kind` also has `CentredText`, `Arc` and `Dot`. These three have no case and the switch has no default, so they are skipped without notice. When such a mark is the outermost thing in the drawing, the extent is too small, and the scale that `DrawNotationPage` takes from it can push the mark past the page edge.

The three kinds cannot simply join existing labels, because their fields mean different things. A centred text keeps its centre in `x1`, an arc its height in `y1` and its rise in `y2`, and a dot its diameter in `x2`. `CentredText` does share the font measurement with `Text`, so I handle both in one block and differ only in the left edge. `Arc` and `Dot` get their own cases. I prefer this to measuring from the view's `extentX` and `extentY`, which hold a pen position and the top of a row of digits, not the full reach of the ink.

Take a line from (20, 20) to (80, 20) and a dot of diameter 4 centred on (100, 50). At present `reached` ends at x 80 and y 20; with the dot counted it ends at x 101 and y 51. An arc from x 40 to 100 at y 30 with a rise of 8 adds nothing now, and will add x 40 to 100 and y 22 to 30. A centred text 60 wide at centre 200 will cover x 170 to 229.

The arc's corners are sorted, so ends in reverse order or a negative rise still give a valid rectangle. Halving an odd width rounds down, so the painter may place a centred text or dot a pixel differently; that still has to be checked. Pages that contain these marks can print at a different scale than today. A test should pin down that a drawing whose rightmost or lowest mark is a dot, arc or centred text fits the page, and that the scale is unchanged for a drawing without them.

@@ -35,11 +35,13 @@
             case DrawOp::Kind::RestoreFont:
                 font = QFont();
                 break;
-            case DrawOp::Kind::Text: {
+            case DrawOp::Kind::Text:
+            case DrawOp::Kind::CentredText: {
                 const QFontMetrics metrics(font);
-                reached |=
-                    QRect(op.x1, op.y1, metrics.horizontalAdvance(QString::fromStdString(op.text)),
-                          metrics.height());
+                const int width = metrics.horizontalAdvance(QString::fromStdString(op.text));
+                // A centred text keeps its centre in x1, not its left.
+                const int left = op.kind == DrawOp::Kind::CentredText ? op.x1 - width / 2 : op.x1;
+                reached |= QRect(left, op.y1, width, metrics.height());
                 break;
             }
             case DrawOp::Kind::Line:
@@ -48,6 +50,15 @@
                 // both corner points, so a level line still has a height of 1.
                 reached |= QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
                                  QPoint(std::max(op.x1, op.x2), std::max(op.y1, op.y2)));
+                break;
+            case DrawOp::Kind::Arc:
+                // Both ends lie at y1; y2 is the rise, so the middle lies at y1 - y2.
+                reached |= QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y1 - op.y2)),
+                                 QPoint(std::max(op.x1, op.x2), std::max(op.y1, op.y1 - op.y2)));
+                break;
+            case DrawOp::Kind::Dot:
+                // x1 and y1 are the centre, x2 the diameter.
+                reached |= QRect(op.x1 - op.x2 / 2, op.y1 - op.x2 / 2, op.x2, op.x2);
                 break;
         }
     }
